Seeding the benchmark's receipt does more client work than its data needs. Every document line goes to the server as its own row of literals, though it differs from the others only in item number and item key, which the server already holds by then. Make the seeding of large receipts cheaper, while the items and document lines stored keep the same values as today.

The loop builds two statements per batch, one for `parts` and one for `dok2`. For each line it creates two temporary `data::Sql` objects, each from a freshly concatenated `QByteArray`, and appends them to the running statements. The `dok2` row binds `key`, `itemno` and `citemno`, and everything else in it is constant. `key` is the same for the whole receipt, and the other two values have just been sent in the `parts` row. So half of the loop renders and transmits data that the server either already has or could repeat by itself.

I want the server to produce the `dok2` rows with a single `insert ... select` from `parts`, run once after the loop. It binds only `key`, takes `itemno` and `citemno` from the stored items, and carries the amounts as constants. A larger batch would reduce the number of statements, but it would still send every repeated row. For the items, which really do differ, I keep the batches and collect one text and one `QVariantList` per batch, so that one `data::Sql` is made from them instead of one per row. This is probably the smaller gain, but it belongs to the same loop.

With 2,500 lines, the present code sends three `parts` inserts and three `dok2` inserts, and binds 15,000 values. The new code sends the same three `parts` inserts plus one `dok2` insert, and binds 7,501 values. For `i` = 42 the stored line is the same either way: `itemno` 000042, `citemno` 1#1#000042, quantity 3, and amounts 300, 54 and 354. The twenty selected expressions have to stay in the order of the twenty named columns, because a swap between two numeric columns would go through silently.

With zero lines the loop is still skipped, and the new statement then selects no rows, so it needs no guard. The select filters on `kn_pgr` '1#1', the group that the loop gives its items. This relies on the benchmark's database having no other items in that group, which should hold because `schemaDatabase` drops and recreates the database by default. The caller wraps the seeding in a transaction, and the select sees the uncommitted items because it runs on the same connection. I order by `itemno` so that lines are created in item order, in case the table numbers its rows. The six-digit padding makes text order equal numeric order for `i` up to 999,999; beyond that only the creation order would differ.

The comment about batches has to say that it now concerns the items, and the comment about the amounts moves to the new statement. A check should compare the `dok2` rows for 0, 1, 1,000 and 2,500 lines with what the present loop stores, including the count and the `dokbroj1` of each row. Those sizes cover the empty case, a single row, a full batch and a partial last batch.

@@ -46,13 +46,14 @@
     // loads the full set again.
     const QString key = goods::dokbroj1(QStringLiteral("1#1#2025"), QStringLiteral("M1"), QStringLiteral("prd"), 2);
     const int batch = 1000;
-    // Rows go in as multi-row inserts of up to 1,000: 2,500 lines give batches of 1,000, 1,000 and
-    // 500. With zero lines the loop is not entered, so no insert with an empty values list is
+    // The items go in as multi-row inserts of up to 1,000: 2,500 lines give batches of 1,000, 1,000
+    // and 500. With zero lines the loop is not entered, so no insert with an empty values list is
     // sent.
     for (int from = 0; from < lines; from += batch) {
-        data::Sql parts("insert into parts (knig, grupap, kn_pgr, itemno, citemno, opis_item, em, ddvt) values ");
-        data::Sql dok2("insert into dok2 (dokbroj1, knig, client, godina, mag, dok, itemno, citemno, kol0, cena0,"
-                       " cena01, iznos01, ddvp, cena02, iznos02, iznos1, izn_ddv, iznos2, dolguva_m1, kol_vl) values ");
+        // One text and one list of values for the batch, made into a statement once at its end.
+        QByteArray parts("insert into parts (knig, grupap, kn_pgr, itemno, citemno, opis_item, em, ddvt) values ");
+        QVariantList values;
+        values.reserve(3 * batch);
         for (int i = from; i < std::min(lines, from + batch); ++i) {
             // Padded to six digits: i = 42 gives itemno 000042 and citemno 1#1#000042.
             const QString itemno = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
@@ -60,16 +61,21 @@
             // Compared with from, not with 0, because each batch starts a new statement whose
             // first row must have no comma before it.
             const char* sep = i == from ? "" : ",";
-            parts += data::Sql(QByteArray(sep) + "(1,1,'1#1',?,?,?,'пар',1)",
-                               {itemno, citemno, QStringLiteral("Производ %1 со подолг опис").arg(i)});
-            // The amounts agree with each other: 3 pieces at 100 make 300, 18 percent tax adds 54,
-            // and the total is 354, or 118 a piece.
-            dok2 += data::Sql(QByteArray(sep) + "(?,1,1,2025,'M1','prd',?,?,3,100,100,300,18,118,354,300,54,354,300,3)",
-                              {key, itemno, citemno});
+            parts += sep;
+            parts += "(1,1,'1#1',?,?,?,'пар',1)";
+            values << itemno << citemno << QStringLiteral("Производ %1 со подолг опис").arg(i);
         }
-        c.exec(parts);
-        c.exec(dok2);
+        c.exec(data::Sql(parts, values));
     }
+    // One line for each item. The lines differ only in the item, so the server makes them from the
+    // rows it has just stored instead of being sent each one.
+    // The amounts agree with each other: 3 pieces at 100 make 300, 18 percent tax adds 54, and the
+    // total is 354, or 118 a piece.
+    c.exec(data::Sql("insert into dok2 (dokbroj1, knig, client, godina, mag, dok, itemno, citemno, kol0, cena0,"
+                     " cena01, iznos01, ddvp, cena02, iznos02, iznos1, izn_ddv, iznos2, dolguva_m1, kol_vl)"
+                     " select ?,1,1,2025,'M1','prd',itemno,citemno,3,100,100,300,18,118,354,300,54,354,300,3"
+                     " from parts where kn_pgr='1#1' order by itemno",
+                     {key}));
 }
 
 } // namespace
